The probes test looks at the arguments of a client or request probe only when it fires for the first time, although its client sends four requests. A later firing with a stale request name or a wrong pid would pass unnoticed. The test should check the client's pid at every firing of these probes, and the request texts and replies for all four requests.

The test traces a daemon run in which a client sends four requests, but its argument checks go through `first`, which holds the arguments of each probe's first firing. `first[name].at(0).number` is compared with `::getpid()` for the five client and request probes, and `first["request"].at(1).text` is compared with "unheard of". The arguments of the later request probes are therefore never looked at. That is a real gap, because the first request is the one the daemon does not know. The requests it does know are the ones whose arguments go unchecked.

Suppose the daemon passed "unheard of" to `request` four times because the name was stale. The present comparison reads the first firing, finds "unheard of" and passes. With the new lines the texts would be "unheard of" four times, and they would be compared with "unheard of", "match", "add" and "remove", so the second element fails. Likewise, a second `request-output` with 0 as its pid passes today, because only the first one is compared. Comparing each firing in `fired` with `::getpid()` catches it.

I keep `first` as it is, because the checks on `discover-raw`, `plugin-add` and `plugin-remove` still read well through it. For the request probes I prefer a small helper that walks `fired` and returns the second argument's text at each firing of one probe, in order. An `ElementsAre` over that list fixes the number of firings, their order and their texts together. It also contains the three existing first-firing text checks as its first elements, so nothing is loosened when it takes their place. Turning `first` into a map of all firings would force the unrelated checks to change as well.

The pid needs more care. A loop over `fired` that compares only matching probes passes silently when a probe does not fire at all. The existing line with `first[name].at(0)` throws in that case, so it stays and the loop comes in addition to it. The helper also uses `at`, so a firing without a second argument fails the test loudly, just as the present accesses do.

For `request-input` I expect only that each text contains the request's name, since the first firing is already checked in that way and the rest of the text is not this test's concern. For `request-output` I know the wording of one reply only, "unrecognized request". The other three requests are probably recognised, since the daemon has probes of its own for adding and removing plugins, so I expect that wording to be absent from their replies and claim nothing more about them. The comment at the top of the test speaks of the arguments of the first firing, which is no longer the whole truth, so it has to say what is now checked at every firing.

@@ -1,8 +1,8 @@
 /*
  * Checks that the daemon program carries each of the named vtd probes exactly once, then traces
  * one run of the daemon while a client thread sends four requests and hangs up. The run stops when
- * client-done fires, and the test checks the order of every probe fired and the arguments of the
- * first firing of some of them.
+ * client-done fires, and the test checks the order of every probe fired, the arguments of every
+ * firing of the client and request probes, and those of the first firing of some others.
  */
 #include <algorithm>
 #include <map>
@@ -37,6 +37,15 @@
     // Killing the daemon ends until(), as the main process ending does; otherwise the trace ends
     // on client-done.
     if (!served) ::kill(daemon, SIGKILL);
+}
+
+// The text of the second argument at every firing of the named probe, in the order of the firings.
+Texts secondTexts(const std::vector<Fired>& fired, const std::string& name) {
+    Texts texts;
+    for (const Fired& probe : fired) {
+        if (probe.name == name) texts.push_back(probe.arguments.at(1).text);
+    }
+    return texts;
 }
 
 TEST(Probes, StandInTheProgramUnderTheirNamesAndFireWithTheirArguments) {
@@ -87,10 +96,21 @@
     for (const char* name : {"client-new", "client-done", "request-input", "request", "request-output"}) {
         // The first argument of these probes is the client's pid, this test process.
         EXPECT_EQ(first[name].at(0).number, ::getpid()) << name;
+        // The line above fails when the probe never fired; these look at each time that it did.
+        for (const Fired& probe : fired) {
+            if (probe.name == name) {
+                EXPECT_EQ(probe.arguments.at(0).number, ::getpid()) << name;
+            }
+        }
     }
-    EXPECT_THAT(first["request-input"].at(1).text, HasSubstr("unheard of"));
-    EXPECT_EQ(first["request"].at(1).text, "unheard of");
-    EXPECT_THAT(first["request-output"].at(1).text, HasSubstr("unrecognized request"));
+    // One text for each request of the client, in the order in which it sends them.
+    EXPECT_THAT(secondTexts(fired, "request-input"),
+                ElementsAre(HasSubstr("unheard of"), HasSubstr("match"), HasSubstr("add"), HasSubstr("remove")));
+    EXPECT_THAT(secondTexts(fired, "request"), ElementsAre("unheard of", "match", "add", "remove"));
+    // The daemon knows every request but the first.
+    const auto isRecognized = Not(HasSubstr("unrecognized request"));
+    EXPECT_THAT(secondTexts(fired, "request-output"),
+                ElementsAre(HasSubstr("unrecognized request"), isRecognized, isRecognized, isRecognized));
     ASSERT_THAT(first["discover-raw"], SizeIs(1));
     EXPECT_EQ(first["discover-raw"][0].number, 2);
     EXPECT_EQ(first["plugin-add"].at(0).text, "/");
